Filling in the hourly tornado shelter occupancy is slow from the keyboard, because the Up and Down arrow keys do not move between the hour boxes. Down should go to the next hour and Up to the previous one, across both columns, stopping at the first and last hour.

The hourly group lays its boxes out in two vertical runs: hour h goes to row h % 12, with hours 0–11 on the left and hours 12–23 on the right. The loop labels each box and adds it to hgrid, but gives it no handling for the vertical arrows. A single-line QLineEdit has no line above or below to move to, so Up and Down do not lead to the neighbouring hour, although the layout suggests they would.

I attach a QShortcut to each box, with Qt::WidgetShortcut as its context. The key then acts only while that box has the focus, so the combo boxes and the other number boxes on the screen keep their own use of the arrows. An event filter could do the same, but it would need a QObject subclass for two keys. I leave Left and Right alone, because they move the caret within the text. Following the hour rather than the grid row also makes the step between the two columns natural.

With the focus on hour 3, Down does not reach hour 4 today; with the shortcuts it does, and Up returns to hour 3. From hour 11 at the bottom of the left column, Down goes to hour 12 at the top of the right one. Hour 0 gets no Up shortcut and hour 23 gets no Down shortcut, so the focus does not wrap around. I pass Qt::ShortcutFocusReason to setFocus, because QLineEdit then selects its contents and typing replaces the old figure, much as after Tab.

Each shortcut is a child of the box it listens on, and the connection uses the target box as its context object, so neither outlives its widgets. Moving the focus probably triggers the same number checks as Tab does, which still has to be checked against the binding. A test should send Down and Up at hours 0, 11, 12 and 23 and look at which box has the focus. In a small window it is also worth checking that the newly focused box is scrolled into view, since setFocus does not scroll by itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "gui/binding.h"
 #include "gui/screen_window.h"
@@ -124,6 +125,14 @@
     auto* hgrid = new QGridLayout(hours);
     hgrid->setHorizontalSpacing(8);
     hgrid->setVerticalSpacing(4);
+    // Makes a key pressed in one hour's box move the focus to another's, selecting its text. The
+    // shortcut works only while `from` has the focus, so the key keeps its meaning elsewhere.
+    auto step = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    QLineEdit* previous = nullptr;  // the box of the hour before
     // Hour h goes to row h % 12, in columns 0–1 for hours 0–11 and in columns 3–4 for hours 12–23.
     // For example, h = 15 lands on row 3 in columns 3 and 4, captioned "3 pm". Column 2 is left
     // empty as an 18-pixel gap.
@@ -138,6 +147,13 @@
         // When FindField finds no field, an empty QString is passed in place of the field's label.
         LabelInput(label, box, field ? Q(field->label) : QString());
         hgrid->addWidget(box, r, col + 1);
+        // Down leads to the next hour and Up back again, also between 11 am and 12 pm, where the
+        // columns change.
+        if (previous) {
+            step(previous, Qt::Key_Down, box);
+            step(box, Qt::Key_Up, previous);
+        }
+        previous = box;
     }
     hgrid->setColumnMinimumWidth(2, 18);
     columns->addWidget(hours, 2);
